The 7z writer tests spell out the same steps more than once. The name and mode of a regular-file entry are filled in by hand in two places. Having 7z test an archive and unpack it into a new folder is written as one long shell expression in the peer-tool check and again in the library test. Each step should be stated once, so that the cases read as what they check and cannot drift apart. Every present check must stay. A failing tool command should still report its exit status and output, and should also name the command.

Two kinds of repetition stand in these tests. Both the archive-building helper `Pack` and the failing-write test declare an `SzEntry`, set its name and set its mode to `0100644`. Both `ExpectPeerToolsReadBack` and the library test run `7z t` on an archive, then make a folder, change into it and run `7z x -bd` there. The second kind is the more awkward one, because the shell text is assembled from many quoted pieces and the expected status and the log trail several lines behind it.

In `ExpectPeerToolsReadBack` one command does everything: it makes `x7` and `xb`, changes into `x7`, runs 7z, changes into `xb` and runs bsdtar. When it fails, the assertion shows a nonzero status and the combined log, and I have to work out from the log which of the two tools stopped. The library test repeats the 7z half with `x` as its folder. Its only real differences are the archive and the folder, and these are hard to pick out among the quoting.

I split this into two small functions. `Succeeds` runs a shell command and gives a `testing::AssertionResult`, whose failure message carries the command, its exit status and its output. `Unpacks` builds the command that makes a folder, enters it and runs a given extraction tool on the archive, and passes it to `Succeeds`. The tool comes in as text up to the archive's name, so `7z x -bd` and `bsdtar xf` go through the same path without a flag or a branch.

The return type matters here. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only leaves the function it stands in. The caller would then go on to compare files that were never unpacked, and one broken archive would bury its cause under several mismatches. With an `AssertionResult` the caller writes `ASSERT_TRUE` and stops exactly where it stops today, while the `7z t` calls stay non-fatal under `EXPECT_TRUE`. It also spares both callers the `log` variable they declare only to print it.

For the library test the values are easy to follow. Today it runs `mkdir` on `dir / "x"`, then `cd` into it, then `7z x -bd` on `dir / "a.7z"`, and expects 0. `Unpacks("7z x -bd", dir / "a.7z", dir / "x")` puts together the same three steps in the same order, with each path still passed through `Quote`. A status of 0 becomes success. A status of 2 becomes a failure that names the whole command, gives the 2 and then prints the log, whereas today the command appears only as the C++ expression.

For the peer-tool check the one command becomes two, and I want to be sure that this loses nothing. Today a failure of 7z in `x7` keeps bsdtar from running, because `&&` joins them. With two `ASSERT_TRUE` lines the first failure returns from the function, so bsdtar does not run either. The folder `xb` is now made only after 7z has succeeded, which makes no difference to the comparisons, since they are reached only when both tools have succeeded. The `rm -rf` of both folders stays in front, because the check can run more than once in the same scratch folder and a plain `mkdir` refuses a folder that exists.

Entries get a similar but smaller helper. `FileEntry` takes a name and returns an `SzEntry` with that name and the mode `0100644`. I leave the modification time out of it deliberately: `Pack` sets `hasMtime` and 1700000000 on its entries, while the failing-write test sets no time. Folding the time in would change what that test hands to the writer, even though the test is only about the failure. So `Pack` calls `FileEntry("folder/" + f.name)` and keeps its two time lines, and the failing-write test passes `FileEntry("x.txt")` straight to `Add`.

For a file named `one.txt`, `Pack` today builds an entry named `folder/one.txt` with mode `0100644`, and afterwards it builds the same entry before adding the time. The remaining `SzEntry` fields keep their defaults in both forms, as `isDir` is false and `mtimeNs` is 0 unless someone sets them. The writer therefore receives the same input.

I considered letting the library test call `ExpectPeerToolsReadBack` itself, which would remove even more. That function reads its files back from below `folder/`, however, while the library test packs `big.txt` and `small.txt` at the top level and unpacks with 7z alone. Making it fit would need a prefix parameter and would bring bsdtar into a case that does not use it today. Sharing the single step is the better cut.

No new test case is called for, since the existing ones exercise both helpers with real archives. What has to hold is that each check keeps its strength: `7z t` must succeed without being fatal, extraction must succeed and be fatal, and the byte comparisons after it stay as they are.

@@ -64,6 +64,14 @@
     };
 }
 
+// The entry of a regular file, without a modification time.
+SzEntry FileEntry(const std::string& name) {
+    SzEntry e;
+    e.name = name;
+    e.mode = 0100644;
+    return e;
+}
+
 // Writes the files (in pieces of `piece` bytes) into an archive and returns its bytes.
 std::string Pack(const std::string& path, const std::vector<File>& files, int threads, size_t chunk,
                  size_t piece = 65536, uint32_t reach = SevenZipWriter::kReach,
@@ -80,9 +88,7 @@
         dir.mtime = 1700000000;
         w.Add(dir);
         for (const File& f : files) {
-            SzEntry e;
-            e.name = "folder/" + f.name;
-            e.mode = 0100644;
+            SzEntry e = FileEntry("folder/" + f.name);
             e.hasMtime = true;
             e.mtime = 1700000000;
             w.Add(e);
@@ -96,17 +102,30 @@
     return ReadFile(path);
 }
 
+// Whether the shell command exits with 0; a failure tells the command, its exit status
+// and its output.
+testing::AssertionResult Succeeds(const std::string& command) {
+    std::string log;
+    const int status = Shell(command, log);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status " << status << "\n" << log;
+}
+
+// Whether `tool` (an extraction command up to the archive's name) unpacks the archive
+// into `folder`, which is made first and must not exist yet.
+testing::AssertionResult Unpacks(const std::string& tool, const std::string& archive,
+                                 const std::string& folder) {
+    return Succeeds("mkdir " + Quote(folder) + " && cd " + Quote(folder) + " && " + tool + " " +
+                    Quote(archive));
+}
+
 void ExpectPeerToolsReadBack(const TempDir& dir, const std::string& archive,
                              const std::vector<File>& files) {
-    std::string log;
-    EXPECT_EQ(Shell("7z t " + Quote(archive), log), 0) << log;
+    EXPECT_TRUE(Succeeds("7z t " + Quote(archive)));
     Shell("rm -rf " + Quote(dir / "x7") + " " + Quote(dir / "xb"));
-    ASSERT_EQ(Shell("mkdir " + Quote(dir / "x7") + " " + Quote(dir / "xb") + " && cd " +
-                        Quote(dir / "x7") + " && 7z x -bd " + Quote(archive) + " && cd " +
-                        Quote(dir / "xb") + " && bsdtar xf " + Quote(archive),
-                    log),
-              0)
-        << log;
+    ASSERT_TRUE(Unpacks("7z x -bd", archive, dir / "x7"));
+    ASSERT_TRUE(Unpacks("bsdtar xf", archive, dir / "xb"));
     for (const File& f : files) {
         EXPECT_EQ(ReadFile(dir / ("x7/folder/" + f.name)), f.data) << f.name;
         EXPECT_EQ(ReadFile(dir / ("xb/folder/" + f.name)), f.data) << f.name;
@@ -146,10 +165,7 @@
     bool failed = false;
     try {
         SevenZipWriter w(fds[1], 3, kSmallChunk);
-        SzEntry e;
-        e.name = "x.txt";
-        e.mode = 0100644;
-        w.Add(e);
+        w.Add(FileEntry("x.txt"));
         w.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         w.Finish();
     } catch (const arc::Failure& f) {
@@ -341,13 +357,8 @@
         "u \"-o" + (dir / "in/") + "\" \"" + (dir / "a.7z") + "\" big.txt small.txt";
     ASSERT_EQ(run(nullptr, line.c_str(), out.data(), static_cast<DWORD>(out.size())), 0)
         << out.c_str();
-    std::string log;
-    EXPECT_EQ(Shell("7z t " + Quote(dir / "a.7z"), log), 0) << log;
-    ASSERT_EQ(Shell("mkdir " + Quote(dir / "x") + " && cd " + Quote(dir / "x") + " && 7z x -bd " +
-                        Quote(dir / "a.7z"),
-                    log),
-              0)
-        << log;
+    EXPECT_TRUE(Succeeds("7z t " + Quote(dir / "a.7z")));
+    ASSERT_TRUE(Unpacks("7z x -bd", dir / "a.7z", dir / "x"));
     EXPECT_EQ(ReadFile(dir / "x/big.txt"), big);
     EXPECT_EQ(ReadFile(dir / "x/small.txt"), "small");
 }
